TriangleCube runs its separating-axis checks in the wrong order. The nine edge cross-product directions come first, in generic vector arithmetic on axes whose components are only 0 and 1. The plain bounding-box comparison waits until after them, and the triangle's plane comes last. As a result, a triangle that lies well clear of the cube can go through several costly directions before it is rejected. Please rework the test so that clear misses are rejected early and the edge directions cost less, in both float and double. Answers must stay the same, including that touching counts as overlap.

The triangle and cube test is a separating axis test over 13 directions. The template triangleCube moves the triangle so that the cube is centred at the origin. It then tries nine cross products of a triangle edge with a cube edge, then the three face normals of the cube, and finally the normal of the triangle. Any direction on which the two projections do not meet proves that there is no overlap, so the function returns false at the first one it finds.

The logic is sound, but the order works against the early return. The face normals amount to comparing the triangle's bounding box with the cube, which is the cheapest question of the three groups, and it is asked only after all nine edge directions have failed to separate. The plane of the triangle is a single direction, and it is asked last of all.

The second cost is how each direction is evaluated. separatedOn takes an arbitrary axis and computes three full dot products, plus the cube's half-width along that axis. For an edge direction the loop also builds the axis with cross(x, e). In the source that is 6 multiplications for the cross product, 9 for the dot products and 1 for r, so 16 per edge direction. Many of those products have a zero factor, because x is one of the coordinate axes.

Take a cube of edge length 1 centred at the origin and the triangle (5,0,0), (6,0,0), (5,1,0). The first edge is (1,0,0), and none of its three directions separates. The second edge is (-1,1,0), and its first two directions do not separate either. The z axis crossed with it gives (-1,-1,0), with projections -5, -6 and -6 against r = 1, so the sixth direction finally returns false. If the face normals come first, the x components 5, 6 and 5 are compared with half = 0.5, and the very first comparison settles it.

Changing the order cannot change the answer. The function returns true only when no direction separates, and each check depends only on the triangle and the cube, not on the checks before it. So I put the three face normals first, then the plane, then the nine edge directions. The plane goes before the edges because it is one direction for one cross product, whereas each edge contributes three directions.

For the face normals, projecting onto a coordinate axis only reads one component, and the cube's half-width there is exactly half. The generic code multiplies by 1 and 0 to reach the same numbers. I therefore reduce separatedOn to its last step: a helper, intervalMisses, that takes three projections and r and decides whether the interval lies wholly outside [-r, r]. The face checks then pass a.x, b.x, c.x and so on directly.

For the edge directions I write the cross products out. The x axis crossed with e is (0, -e.z, e.y), the y axis gives (e.z, 0, -e.x), and the z axis gives (-e.y, e.x, 0). Each projection then needs two multiplications, and r needs one, which makes 7 multiplications per direction instead of 16. The signs have to match the argument order cross(x, e). A flipped axis would only mirror the interval around zero and give the same verdict, but keeping the same signs makes the equivalence easy to check.

There is a tempting further saving. The two ends of an edge project to the same value on any axis perpendicular to that edge, so one of the three projections is redundant in exact arithmetic. I keep all three. In floating point the two values can differ in the last bits, and the present interval covers both. Dropping one could turn a touching case into a miss, which is exactly the kind of change that must not happen here.

The plane check currently builds nearCorner and farCorner and evaluates both against the plane. nearCorner is always the negation of farCorner, so the two dot products differ only in sign. The value for farCorner is half * |n.x| + half * |n.y| + half * |n.z|. I call that reach and compare dot(n, a) with -reach and reach. I multiply half into each term instead of factoring it out, because that reproduces the products and sums of the present dot product, whereas a factored form could round differently.

The triangle (2,0,0), (0,2,0), (0,0,2) against the same cube shows the plane check at work. Its bounding box runs from 0 to 2 on every axis, so no face normal separates, and none of the nine edge directions does either. The normal is (4,4,4). At present d is -8 and the far corner gives 6, so the last line evaluates 6 - 8 >= 0 and returns false as the thirteenth direction. With the new form the offset is 8 and reach is 6, so 8 <= 6 fails and the function returns false as the fourth direction.

Touching has to stay an overlap, as the header promises. intervalMisses keeps the strict comparisons lo > r and hi < -r, and the plane check uses inclusive ones. For a triangle lying in the plane z = 0.5 with corners (-1,-1,0.5), (1,-1,0.5) and (0,1,0.5), the normal is (0,0,4). The offset and reach are both 2, so it still counts as reaching the cube.

Degenerate triangles need no special branch. When the corners are collinear, n is zero in exact arithmetic, the offset and reach are both 0, and the plane check passes just as it does today. A zero-length edge gives three intervals of 0 against r = 0, and these never separate. The face normals and any remaining edges still decide, so a collapsed triangle behaves as a segment or a point.

For finite coordinates whose intermediate products do not overflow, the terms I leave out are zeros, and adding them never changes a comparison. The one reservation is a build in which the compiler fuses multiplications and additions, because the shorter expressions may then be fused differently and move the last bit of a projection. That could only matter when the triangle is within rounding of touching. I leave the float and double entry points alone: they share the template, so both get the new order at once.

The existing expectations already include a touching face, the x+y+z = 2 plane and a corner that sits inside the cube, and they should pass unchanged. What I would add is a miss that each group alone can detect, especially one where only an edge direction separates, since the signs and component pairs there are the easiest thing to get wrong. Running those cases with the axes permuted would cover all three hand-written cross products. A comparison of many random triangles against the generic axis formula would be a good further check, in both precisions.

@@ -111,48 +111,83 @@
 
 namespace {
 
-// Projects the triangle (already moved to the cube centre) onto `axis` and tells
-// whether the interval misses the cube's projection [-r, r].
-template <typename T>
-bool separatedOn(const Vec3<T>& axis, const Vec3<T>& a, const Vec3<T>& b, const Vec3<T>& c, T half) {
-    const T pa = dot(axis, a), pb = dot(axis, b), pc = dot(axis, c);
+// Tells whether the interval spanned by the triangle's projections pa, pb and pc misses the cube's
+// projection [-r, r]. An interval that only touches an end of [-r, r] does not miss it.
+template <typename T>
+bool intervalMisses(T pa, T pb, T pc, T r) {
     const T lo = std::fmin(pa, std::fmin(pb, pc));
     const T hi = std::fmax(pa, std::fmax(pb, pc));
-    // The axis need not be unit length, because both intervals scale with it. A zero axis gives r
-    // = 0 and all projections 0, so it never separates.
-    const T r = half * (std::fabs(axis.x) + std::fabs(axis.y) + std::fabs(axis.z));
+    // The projection axis need not be unit length, because both intervals scale with it. A zero
+    // axis gives r = 0 and all projections 0, so it never separates.
     return lo > r || hi < -r;
 }
 
-// Separating axis test over 13 directions: nine edge cross products, three cube face normals and
-// the triangle normal. The cube is treated as centred at the origin after translation.
+// Tells whether the plane through `a` with normal n cuts or touches the cube. The cube corner
+// farthest along n projects to `reach`, and the opposite corner to -reach. Example: half = 0.5 and
+// n = (4,4,4) give reach = 6, so a plane with offset 8 passes the cube by.
+template <typename T>
+bool planeReachesCube(const Vec3<T>& n, const Vec3<T>& a, T half) {
+    const T offset = dot(n, a);
+    const T reach = half * std::fabs(n.x) + half * std::fabs(n.y) + half * std::fabs(n.z);
+    // A degenerate triangle gives n = 0, so offset and reach are both 0 and this test passes.
+    return offset >= -reach && offset <= reach;
+}
+
+// Tests the three directions perpendicular to the triangle edge e and one cube edge. A coordinate
+// axis crossed with e has a zero component, so each projection takes only two products. The two
+// ends of e project to the same value in exact arithmetic, but rounding can part them. All three
+// corners are therefore projected, so that the interval covers both values.
+template <typename T>
+bool edgeSeparates(const Vec3<T>& e, const Vec3<T>& a, const Vec3<T>& b, const Vec3<T>& c, T half) {
+    const T ex = std::fabs(e.x), ey = std::fabs(e.y), ez = std::fabs(e.z);
+
+    // The x axis crossed with e is (0, -e.z, e.y).
+    const T xa = e.y * a.z - e.z * a.y;
+    const T xb = e.y * b.z - e.z * b.y;
+    const T xc = e.y * c.z - e.z * c.y;
+    if (intervalMisses(xa, xb, xc, half * (ey + ez))) return true;
+
+    // The y axis crossed with e is (e.z, 0, -e.x).
+    const T ya = e.z * a.x - e.x * a.z;
+    const T yb = e.z * b.x - e.x * b.z;
+    const T yc = e.z * c.x - e.x * c.z;
+    if (intervalMisses(ya, yb, yc, half * (ez + ex))) return true;
+
+    // The z axis crossed with e is (-e.y, e.x, 0).
+    const T za = e.x * a.y - e.y * a.x;
+    const T zb = e.x * b.y - e.y * b.x;
+    const T zc = e.x * c.y - e.y * c.x;
+    return intervalMisses(za, zb, zc, half * (ex + ey));
+}
+
+// Separating axis test over 13 directions, cheapest first: three cube face normals, the triangle
+// normal and nine edge cross products. The cube is treated as centred at the origin after
+// translation.
 template <typename T>
 bool triangleCube(const Vec3<T>& v0, const Vec3<T>& v1, const Vec3<T>& v2, const Vec3<T>& centre, T edgeLength) {
     const T half = edgeLength * T(0.5);
     const Vec3<T> a = v0 - centre, b = v1 - centre, c = v2 - centre;
     const Vec3<T> edges[3] = {b - a, c - b, a - c};
-    const Vec3<T> axes[3] = {Vec3<T>(1, 0, 0), Vec3<T>(0, 1, 0), Vec3<T>(0, 0, 1)};
+
+    // Each test below can only rule an overlap out, so their order does not affect the answer. The
+    // cheap ones come first, so that a clear miss ends early.
+
+    // The cube's face normals: the triangle's bounding box against the cube.
+    // Projecting onto a coordinate axis only reads that component.
+    if (intervalMisses(a.x, b.x, c.x, half)) return false;
+    if (intervalMisses(a.y, b.y, c.y, half)) return false;
+    if (intervalMisses(a.z, b.z, c.z, half)) return false;
+
+    // The triangle's plane: the cube corners nearest and farthest along the normal.
+    const Vec3<T> n = cross(edges[0], edges[1]);
+    if (!planeReachesCube(n, a, half)) return false;
 
     // Directions perpendicular to one triangle edge and one cube edge.
     for (const Vec3<T>& e : edges)
-        for (const Vec3<T>& x : axes)
-            if (separatedOn(cross(x, e), a, b, c, half)) return false;
-
-    // The cube's face normals: the triangle's bounding box against the cube.
-    for (const Vec3<T>& x : axes)
-        if (separatedOn(x, a, b, c, half)) return false;
-
-    // The triangle's plane: the cube corners nearest and farthest along the normal.
-    const Vec3<T> n = cross(edges[0], edges[1]);
-    // d offsets the plane so that dot(n, p) + d is zero on it.
-    const T d = -dot(n, a);
-    Vec3<T> nearCorner(n.x > 0 ? -half : half, n.y > 0 ? -half : half, n.z > 0 ? -half : half);
-    Vec3<T> farCorner = -nearCorner;
-    // If even the corner with the lowest projection lies above the plane, all corners do. The far
-    // corner then decides whether any corner reaches the plane. A degenerate triangle gives n = 0,
-    // so this test passes.
-    if (dot(n, nearCorner) + d > 0) return false;
-    return dot(n, farCorner) + d >= 0;
+        if (edgeSeparates(e, a, b, c, half)) return false;
+
+    // No direction separates the two, so they overlap or touch.
+    return true;
 }
 
 }  // namespace
